The day-of-play soak benchmark exists to expose memory leaks, but it can give a clean result without having measured anything. When the process's resident memory cannot be read, the reading is recorded as -1 MiB and the benchmark carries on. If every reading fails, it simulates all 24 hours and then reports a growth of 0 KiB per hour, exactly what a leak-free run would show. A failed reading should end the benchmark with an error saying what could not be read, with no growth figure, and the data folder should still be removed. Successful runs should report the same counters as today.

ResidentMiB scans /proc/self/status for the VmRSS line and returns -1 when the file does not open or has no such line. BM_DayOfPlay never checks for that value. It stores whatever comes back in the rss_MiB_h00 counter and in each hourly counter, and the growth figure is then computed from the hour 1 and hour 24 counters as if both were real sizes. So the sentinel is documented at the function, but it loses its meaning as soon as it reaches a counter.

The worst case is the one where every reading fails, for example on a system without /proc. Both rss_MiB_h01 and rss_MiB_h24 hold -1, so growth_KiB_per_h is (-1 - -1) * 1024 / 23, which is 0. That is the ideal result for a soak that looks for leaks, and it comes after a full simulated day in which nothing was measured. If only the last reading fails, the number is absurd instead: with 150 MiB at hour 1 and -1 at hour 24, the growth is about -6723 KiB per hour. Someone comparing only the growth counter could take either number for a pass.

I want the failure to be impossible to confuse with a size, so ResidentMiB returns std::optional<double> and gives nullopt where it gives -1 now. Keeping -1 and testing for it at the growth formula would be a smaller change, but the hourly counters would still show -1 MiB, and the simulation would still run to its end before anyone learned that it was pointless. Leaving out just the growth counter has a similar weakness, because a missing counter is easy to overlook and does not say why it is missing.

Google Benchmark already has a way to say that a run is invalid, namely State::SkipWithError, so I use it with a message that names VmRSS and /proc/self/status. A small helper, RecordResidentMiB, takes one reading, either stores it under the hour's counter name or marks the run as failed, and returns which of the two happened. Hour 0 goes through the same helper, and its name formats to rss_MiB_h00 as before. The name buffer grows from 16 to 24 characters because the hour is now a plain int parameter. Its widest value needs 21 characters with the terminator, and a compiler that checks snprintf sizes can no longer see the loop's bound.

SkipWithError does not leave a range-based benchmark loop by itself, so the control flow has to do that. A flag, measured, lives outside the loop. The hour loop tests it before each simulated hour, which means that a failure at hour 0 costs only the launch, not 24 hours of frames. After the hour loop, a failed run breaks out before it writes stage_reached and kills, since those describe a day that was not completed.

I choose break over returning from inside the loop because of the data folder. The session is a local of the loop body, so break destroys it first, and the remove_all after the loop then deletes the folder that the session was using. A direct return would destroy the session too but would leave the folder behind. The function returns only after that cleanup, just ahead of the growth calculation, so a failed run never gets a growth figure.

A failure in the middle of the day stops the run at that hour. The counters of earlier hours stay set, and they are real readings, so I see no reason to erase them. For a healthy run nothing changes in the output: 150 MiB at hour 1 and 151.5 MiB at hour 24 give about 66.8 KiB per hour under the present formula, and the formula itself stays as it is.

This is a benchmark, so I would check it by hand instead of adding a unit test. With /proc/self/status unreadable, it should end right after the launch with the error message, without growth_KiB_per_h, and with the grovewarden-day-bench folder gone. On an ordinary Linux machine it should still list the counters from rss_MiB_h00 to rss_MiB_h24, along with the stage, the kills and the growth.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/GameSession.h"
@@ -19,20 +20,36 @@
 constexpr int kHours = 24;
 constexpr int kFramesPerHour = 60 * 60 * 60;
 
-// The process's resident memory in MiB, or -1 when /proc cannot tell.
-double ResidentMiB() {
+// The process's resident memory in MiB, or nullopt when /proc cannot tell.
+std::optional<double> ResidentMiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     long kib = 0;
     if (std::sscanf(line.c_str(), "VmRSS: %ld kB", &kib) == 1) return static_cast<double>(kib) / 1024;
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Writes the resident memory to the counter of `hour`. When it cannot be
+// read, marks the benchmark as failed and returns false: a made-up size
+// would pass for a run without growth.
+bool RecordResidentMiB(benchmark::State& state, int hour) {
+  const std::optional<double> resident = ResidentMiB();
+  if (!resident) {
+    state.SkipWithError("cannot read VmRSS from /proc/self/status");
+    return false;
+  }
+  char name[24];
+  std::snprintf(name, sizeof name, "rss_MiB_h%02d", hour);
+  state.counters[name] = *resident;
+  return true;
 }
 
 void BM_DayOfPlay(benchmark::State& state) {
   const std::filesystem::path dataDir =
       std::filesystem::temp_directory_path() / "grovewarden-day-bench";
+  bool measured = true;  // every reading so far succeeded
   for (auto _ : state) {
     std::filesystem::remove_all(dataDir);
     engine::FakeClock clock(
@@ -42,20 +59,22 @@
                              [] { return std::make_unique<engine::RecordingAudio>(); });
     session.Launch();
     session.engine().log().SetSink({});
-    state.counters["rss_MiB_h00"] = ResidentMiB();
-    for (int hour = 1; hour <= kHours; ++hour) {
+    measured = RecordResidentMiB(state, 0);
+    for (int hour = 1; measured && hour <= kHours; ++hour) {
       for (int frame = 0; frame < kFramesPerHour; ++frame) {
         clock.Advance(1.0 / 60);
         session.engine().Frame(1.0f / 60);
       }
-      char name[16];
-      std::snprintf(name, sizeof name, "rss_MiB_h%02d", hour);
-      state.counters[name] = ResidentMiB();
+      measured = RecordResidentMiB(state, hour);
     }
+    // A failed benchmark has to leave its loop by itself; the data folder is
+    // removed below, once the session is gone.
+    if (!measured) break;
     state.counters["stage_reached"] = game::BattleManager::instance->stageNumber;
     state.counters["kills"] = game::BattleManager::instance->kills;
   }
   std::filesystem::remove_all(dataDir);
+  if (!measured) return;
   // The growth per hour over the last 23, past the first hour's warm-up.
   state.counters["growth_KiB_per_h"] =
       (state.counters["rss_MiB_h24"] - state.counters["rss_MiB_h01"]) * 1024 / (kHours - 1);
